The settings tests never exercise `replace_settings`, the call that writes window geometry and preferences over the stored row. Its contract is to store both structs as given, including `updated_at`, which differs from the other writes, and nothing here would notice a forgotten column, an unwanted cleanup or a stale value left behind. Please cover it: full round trip, odd values kept raw, absent values clearing stored ones, the pet's point, rows from older tables with NULL texts, and the error when the table is gone. The file's opening description should match. Existing checks must stay as strict as they are.

`replace_settings` is declared beside `save_settings` and `update_preferences`, and its comment promises that it writes geometry and preferences as given, `updated_at` included. No test here calls it. That matters because it is the broadest write to the settings row: it takes a whole `WindowSettings` and a whole `AppConfig`, so a column missing from its statement, or two values bound in the wrong order, would lose or swap a person's settings without any error.

Its contract also runs against the rest of the API. The opening comment says that preferences are cleaned before they are stored, which is true of `update_preferences` and `complete_onboarding` but not of a write that stores them as given. Once this call is tested here, that sentence misleads, so I reword it to name the functions that clean. I also say there that `replace_settings` leaves all repair to the loads.

The most useful single check is a round trip in which every member differs from its default. If a value equals the default, a forgotten column cannot be told from a correct one, because the seeded row already holds that default. `sample_preferences` follows this principle for `PreferencesInput`, but `replace_settings` takes an `AppConfig` and a `WindowSettings`, so I need a filled instance of each.

For the `AppConfig`, the right values already exist: the positional `expected` object in `UpdatePreferencesStoresSanitisedValuesAndReloads` is what the sample preferences become once they are cleaned. I move it into a helper called `sample_config`, together with its warning about member order. Copying the fifteen positional values into a second test would create two lists where neighbouring flags could swap unnoticed. The existing test still compares against exactly the same values, so it loses no strictness.

One member of that object does equal its default: `onboarding_completed` is false, because `update_preferences` leaves it alone. The helper has to keep it so for the existing test, so the round trip sets it to true on its own copy. Without that step, a `replace_settings` that skipped the flag would still pass, and the flag is exactly the member that the preference update deliberately does not write.

For the window I add `sample_window`, with a position of -1920 and -40, a size of 212 by 452, scale 1.5, opacity 0.7, the time text "then" and a pet point at 106 and 246. These values lie inside the ranges that the load applies, so `load_settings` should return them unchanged and the comparison can cover the whole struct. The text "then" also proves that the time comes from the struct, since `now_iso` never produces it.

A round trip through the loads is not enough, however, because the loads repair values and can hide what was stored. The second test therefore passes odd values and reads the raw columns. With a width of 150 and a language of " EN ", the columns must hold 150 and " EN ", while the loads give 200 and "en". If someone later routed this write through the cleaning step, the raw checks would fail although both loads would still look right.

I choose the odd values so that the file's other checks or the header already settle what a load makes of them: scale 7.5 is limited to 2.2, opacity -0.25 to 0.35, the voice "calm" means "robot_f2", and a volume of 5.0 becomes 1.0. The name "  Ana  " loses its spaces only when it is loaded. I avoid inputs such as NaN, because nothing in the declared contract says what should happen to them.

The third risk is a value that survives from the former row. An update that skipped absent optionals would pass a round trip with everything filled, yet it would keep an old name or microphone after a replacement that has none. So I write the filled structs first, then default ones, and compare both loads with the defaults. I also read the four optional texts with `quote()`, because a blank string and a NULL both load as absent, and only NULL is the stored form I want to accept.

That same sequence takes `onboarding_completed` from true back to false. It may look like a conflict with the rule that a preference update cannot undo onboarding, but the rule belongs to `update_preferences`; a write that stores the struct as given must store a false flag too. I say this in a comment, so that a later reader does not take the check for a mistake.

The pet's point deserves its own lines in the existing pet test, because there the two writes differ in where the size comes from. `save_settings` receives the size as arguments and ignores the one in `state`, whereas `replace_settings` has only the struct. I set 212 by 452 on the state and use 211 and 451, the last coordinates inside it. Both must be stored, and resetting both must bring the columns back to "NULLNULL". I leave a point outside the size untested, since the header does not say whether this call would clear it.

The test for older tables is a natural place for one more case. At present it checks that NULL texts load as "Kivoro", "robot_f1", "balance" and "casual", but it does not look at the row afterwards. I add a raw read showing that `poddo_name` is still NULL after the load, then replace the row with the loaded config and read the four texts directly. The NULL must turn into the stored text "Kivoro", which a load alone could never prove.

For failures, `DatabaseErrorsPassThroughUnchanged` drops the table and expects "no such table: settings" from a save and from a preference update. `replace_settings` promises the same unchanged error, so I add it to that test with the same text. I do not extend the missing-row behaviour to it: whether it then updates nothing or inserts a row is not stated in its declaration, and that still has to be checked before a test pins it down.

I considered a table of cases with one or a few changed members each, as the load tests use. For this function it would be longer and weaker, because a swap between two columns shows up only when both hold distinct values at once. Whole-struct comparison also picks up members added to the structs later, since their equality operators are defaulted, although the sample helpers would then need a non-default value for each new member.

@@ -3,9 +3,10 @@
  * AppConfig. The tests store raw values with plain SQL and read them through the load functions,
  * or save through the API and read the columns with plain SQL, so a load that repairs a value
  * cannot hide what was stored. Loads clamp or replace odd values without writing them back.
- * Preferences are cleaned before they are stored, while window scale and opacity are stored as
- * given and limited on load. init_schema must come first, since it creates the row that the
- * updates match.
+ * update_preferences and complete_onboarding clean the preferences before they are stored, while
+ * save_settings stores window scale and opacity as given and the load limits them.
+ * replace_settings stores both structs as given and leaves every repair to the loads. init_schema
+ * must come first, since it creates the row that the updates match.
  */
 #include "db/settings.hpp"
 
@@ -318,6 +319,21 @@
     ASSERT_TRUE(save_settings(db_, state, 10, 20, 212, 452).ok());
     // quote() turns NULL into the text NULL; joining the bare columns would give a single NULL as
     // soon as one of them was empty.
+    EXPECT_EQ(query_text(db_, "SELECT quote(pet_x) || quote(pet_y) FROM settings"), "NULLNULL");
+
+    // replace_settings has no size arguments, so the state's own size counts: 211 and 451 are the
+    // last coordinates inside 212 x 452.
+    state.width = 212;
+    state.height = 452;
+    state.pet_x = 211;
+    state.pet_y = 451;
+    ASSERT_TRUE(replace_settings(db_, state, AppConfig{}).ok());
+    EXPECT_EQ(query_int(db_, "SELECT pet_x FROM settings"), 211);
+    EXPECT_EQ(query_int(db_, "SELECT pet_y FROM settings"), 451);
+    // An absent point clears the stored one.
+    state.pet_x.reset();
+    state.pet_y.reset();
+    ASSERT_TRUE(replace_settings(db_, state, AppConfig{}).ok());
     EXPECT_EQ(query_text(db_, "SELECT quote(pet_x) || quote(pet_y) FROM settings"), "NULLNULL");
 }
 
@@ -344,6 +360,14 @@
     EXPECT_EQ(config->voice_profile, "robot_f1");
     EXPECT_EQ(config->personality_style, "balance");
     EXPECT_EQ(config->communication_style, "casual");
+
+    // The load leaves the NULL in place; replacing the row with what it returned stores the texts.
+    EXPECT_EQ(query_text(db, "SELECT poddo_name FROM settings"), std::nullopt);
+    ASSERT_TRUE(replace_settings(db, WindowSettings{}, config.value()).ok());
+    EXPECT_EQ(query_text(db, "SELECT poddo_name FROM settings"), "Kivoro");
+    EXPECT_EQ(query_text(db, "SELECT voice_profile FROM settings"), "robot_f1");
+    EXPECT_EQ(query_text(db, "SELECT personality_style FROM settings"), "balance");
+    EXPECT_EQ(query_text(db, "SELECT communication_style FROM settings"), "casual");
 }
 
 // Every preference here differs from its default, so a column that an update forgets shows up.
@@ -368,16 +392,25 @@
     return p;
 }
 
+// What sample_preferences becomes once it is stored. Positional, in AppConfig's member order;
+// neighbouring members of one type, such as the flags, would swap without a compile error. The
+// final false is onboarding_completed, which update_preferences leaves alone.
+AppConfig sample_config() {
+    return AppConfig{"en",    true,       false,  "Ana",    "likes tea",
+                     "Mochi", "robot_m2", "work", "formal", "mic-1",
+                     "spk-2", 0.5,        1.5,    true,     false};
+}
+
+// Every member differs from its default here too, and each lies in the range that a load keeps.
+WindowSettings sample_window() {
+    return WindowSettings{-1920, -40, 212, 452, false, 1.5, 0.7, "then", 106u, 246u};
+}
+
 TEST_F(SettingsRow, UpdatePreferencesStoresSanitisedValuesAndReloads) {
     ScopedClock clock(utc(2026, 3, 2, 8));
     auto updated = update_preferences(db_, sample_preferences());
     ASSERT_TRUE(updated.ok()) << updated.error().display();
-    // Positional, in AppConfig's member order; neighbouring members of one type, such as the
-    // flags, would swap without a compile error. The final false is onboarding_completed, which
-    // update_preferences leaves alone.
-    const AppConfig expected{"en",    true,       false,  "Ana",    "likes tea",
-                             "Mochi", "robot_m2", "work", "formal", "mic-1",
-                             "spk-2", 0.5,        1.5,    true,     false};
+    const AppConfig expected = sample_config();
     EXPECT_EQ(updated.value(), expected);
     // A second load shows that the row agrees with what the update returned.
     EXPECT_EQ(config(), expected);
@@ -484,6 +517,71 @@
     EXPECT_EQ(query_int(db_, "SELECT muted FROM settings"), 0);
 }
 
+// With no member at its default, a column that the replace forgets shows up in the comparison.
+// The time "then" comes back as well, so it is taken from the struct and not from the clock.
+TEST_F(SettingsRow, ReplaceSettingsRoundTripsEveryMember) {
+    AppConfig wanted = sample_config();
+    wanted.onboarding_completed = true;
+    auto replaced = replace_settings(db_, sample_window(), wanted);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+    auto loaded = load_settings(db_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ(loaded.value(), sample_window());
+    EXPECT_EQ(config(), wanted);
+}
+
+// Nothing is cleaned on this path: the columns hold the odd values, and only the loads repair them.
+TEST_F(SettingsRow, ReplaceSettingsStoresOddValuesAsGiven) {
+    WindowSettings window;
+    window.width = 150;
+    window.height = 100;
+    window.scale = 7.5;
+    window.opacity = -0.25;
+    AppConfig odd;
+    odd.language = " EN ";
+    odd.user_name = "  Ana  ";
+    odd.voice_profile = "calm";
+    odd.output_volume = 5.0;
+    ASSERT_TRUE(replace_settings(db_, window, odd).ok());
+
+    EXPECT_EQ(query_int(db_, "SELECT width FROM settings"), 150);
+    EXPECT_EQ(query_int(db_, "SELECT height FROM settings"), 100);
+    EXPECT_EQ(query_real(db_, "SELECT scale FROM settings"), 7.5);
+    EXPECT_EQ(query_real(db_, "SELECT opacity FROM settings"), -0.25);
+    EXPECT_EQ(query_text(db_, "SELECT language FROM settings"), " EN ");
+    EXPECT_EQ(query_text(db_, "SELECT user_name FROM settings"), "  Ana  ");
+    EXPECT_EQ(query_text(db_, "SELECT voice_profile FROM settings"), "calm");
+    EXPECT_EQ(query_real(db_, "SELECT output_volume FROM settings"), 5.0);
+
+    auto loaded = load_settings(db_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ(loaded.value(), (WindowSettings{80, 80, 200, 206, true, 2.2, 0.35, ""}));
+    const AppConfig repaired = config();
+    EXPECT_EQ(repaired.language, "en");
+    EXPECT_EQ(repaired.user_name, "Ana");
+    EXPECT_EQ(repaired.voice_profile, "robot_f2");
+    EXPECT_EQ(repaired.output_volume, 1.0);
+}
+
+// Absent texts and cleared flags overwrite what the row held. Unlike update_preferences, this
+// write also takes onboarding_completed back to false.
+TEST_F(SettingsRow, ReplaceSettingsKeepsNothingOfTheFormerRow) {
+    AppConfig full = sample_config();
+    full.onboarding_completed = true;
+    ASSERT_TRUE(replace_settings(db_, sample_window(), full).ok());
+    ASSERT_TRUE(replace_settings(db_, WindowSettings{}, AppConfig{}).ok());
+    auto loaded = load_settings(db_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ(loaded.value(), WindowSettings{});
+    EXPECT_EQ(config(), AppConfig{});
+    // Read raw, because a blank text would load as absent just as NULL does.
+    EXPECT_EQ(query_text(db_,
+                         "SELECT quote(user_name) || quote(user_about) || "
+                         "quote(mic_input_device_id) || quote(speaker_output_device_id) "
+                         "FROM settings"),
+              "NULLNULLNULLNULL");
+}
+
 TEST_F(SettingsRow, MissingRowFailsLoadsAndTheReloadOfUpdates) {
     exec_ok(db_, "DELETE FROM settings");
     const std::string no_rows = "Query returned no rows";
@@ -515,6 +613,9 @@
     // With the table gone the statement itself fails, unlike the missing row above, and SQLite's
     // message must reach the caller without added text.
     exec_ok(db_, "DROP TABLE settings");
+    auto replaced = replace_settings(db_, WindowSettings{}, AppConfig{});
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().display(), "no such table: settings");
     auto saved = save_settings(db_, WindowSettings{}, 0, 0, 240, 240);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().display(), "no such table: settings");
